The settings window's save case fills in two of the eleven captions and finishes with OK. A caption stored in the wrong row in between would go unnoticed, and so would a window that writes something although the user left it by Escape or by closing it. Please cover both: every caption must reach its own row, the rows the window does not edit must keep their values, and the window must show the saved values when opened again. Leaving without OK must change neither the login, the table nor config.ini. Cases that use config.ini must not share one file.

The present settings case types into `captionEdits().at(0)` and `captionEdits().at(10)`, clicks OK and looks for the results at settings 1 and 12. Its comment already says that the edits do not map to settings by one fixed offset. That is the interesting part of this window, and the case checks only the two ends of it.

The program places the captions in rows 1 to 5 and 7 to 12 of the settings table. Row 6 belongs to no window and must be kept as it is. So the offset changes between caption edit 4, which belongs in row 5, and caption edit 5, which belongs in row 7. A mistake is most likely at that step, and neither edit is typed into today.

Take a wrong mapping that adds 1 to the index for edits 0 to 9 and adds 2 only for edit 10. Under the present lines edit 0 still gives row 1 and edit 10 still gives row 12, so the checks on those two captions pass. Edit 5, however, would land in row 6 and overwrite a value no window owns. In the new case row 6 starts as 旧6 and must still be 旧6 afterwards, while row 7 must hold 标题6. The wrong mapping puts 标题6 into row 6, and the comparison fails there.

I write the expected rows out in the test as a list of eleven numbers. `CustomSettings::rowOfCaption` would give the same numbers, but then the test would take its expectation from the function it is meant to check, and a mistake there would appear on both sides and cancel out. The constants for the number of rows and for the quantity, price and money rows are a different matter. They only name positions, so using them keeps the setup readable.

The case needs a known starting point. If row 6 were empty in a new database, a check that it is unchanged would prove little. I therefore fill all fifteen rows through `CustomSettings::save` before the login state is loaded: 旧1, 旧2 and so on, with the quantity, price and money rows set to 1, 5 and 2. The three numbers differ, so mixing up two of these rows shows as a wrong value.

While going through the edits, the case first checks that each one shows its old text and only then types the new one. This covers reading as well as writing. With the starting rows above, edit 4 must open with 旧5 and edit 5 with 旧7. A window that reads and writes with the same wrong mapping would look consistent to its user, but it fails here because the starting rows were not written by the window.

After OK, I read the settings through a new login state rather than from the live session. The existing case already compares the live settings with a newly loaded list, so repeating that would add nothing. The new case compares rows 1 to 14 as text, which includes row 6 and the quantity and price rows. For the money row it asks `decimalPlaces` for 3. The number is what matters there, and I do not want to tie the test to how the number is written in the table.

The same new login state then opens a second window, which must show the eleven new captions and 3 money places. This is what a user meets after the next login. The second window does not have to be shown on screen, because the case only reads the values of its widgets.

The other gap is leaving the window without OK. The save case clicks `okButton()` and never takes another way out. A window that wrote a caption as soon as it was typed would pass that case, although the program describes OK as the point where the settings are written and handed to the login. The new case changes the money places, the input method and the caption edits, then leaves, and expects nothing to have moved.

There are two ordinary ways out that need no knowledge of a button's name: the Escape key and closing the window. Qt sends both through the dialog's rejection, but a later override could treat them differently, so each gets a data row. A dialog's result is already `Rejected` before anything happens, so checking the result alone would pass even if the key did nothing. I check that the window is no longer visible as well.

The settings live in three places, and the case looks at all of them. The session must keep its settings, its money format and its input method name. A new login must read the same settings from the table. The input method must be unchanged both in the `AppConfig` object and in the file read again. I store 五笔 in the file first and type 拼音 in the window, because an empty name that stays empty would not tell a kept value from a missing one. I also expect no message: the user has saved nothing, so there is nothing to report.

These cases make the shared `m_dir` a problem. It is one temporary folder for the whole test object, and its comment says that `init` does not reset it and that only the settings case writes there. With three cases using config.ini, and one of them running once per data row, a case could find the input method that an earlier one left behind. The results would then depend on the order of the cases.

I could have `init` create a new `QTemporaryDir` each time, but `FixtureDatabase` already owns a folder that lives as long as the fixture and is meant for the other files a test writes. It exists on SQLite and on the server alike. A small `configFile()` helper returning the path in that folder replaces the member, and the direct include of `QTemporaryDir` goes with it. The existing settings case moves to the same path and keeps its checks.

All of these checks should hold with the program as it stands, since they follow from how the settings and the login state are documented. Two points still have to be confirmed by running the test: that the window fills its captions and money places when it is constructed, and that no question is asked on closing. Both are probably so. The comment at the top also needs to change, because it names renumbering as the only data-driven case.

@@ -3,8 +3,9 @@
  * FixtureDatabase and a MessageRecorder for every case, and cleanup destroys them. The recorder
  * captures each message shown and supplies queued answers to questions. Each case acts through
  * widgets found by object name or accessor. It then checks what was shown and what reached the
- * database, the login session or config.ini. The renumbering case is data-driven, with one row per
- * operator and answer and the client codes expected afterwards.
+ * database, the login session or config.ini, which lies in the fixture's own folder. Two cases are
+ * data-driven: leaving the settings window, with one row per way out, and renumbering, with one row
+ * per operator and answer and the client codes expected afterwards.
  */
 #include "AppConfig.h"
 #include "CompanyInfo.h"
@@ -25,7 +26,6 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Quellon;
@@ -44,6 +44,9 @@
 
     void companySavesWhatIsTyped();
     void settingsReachTheLoginAndTheFile();
+    void everyCaptionHasItsRow();
+    void leavingWithoutOkChangesNothing_data();
+    void leavingWithoutOkChangesNothing();
     void renumberingAsksFirst_data();
     void renumberingAsksFirst();
 
@@ -54,9 +57,9 @@
     // Holds the recorded messages and the answers queued for questions; a case that expects a
     // question must queue its answer before the click.
     std::unique_ptr<MessageRecorder> m_messages;
-    // One temporary folder for the whole test object. init does not reset it, and only the
-    // settings case writes config.ini into it.
-    QTemporaryDir m_dir;
+    // config.ini in the fixture's folder, which goes with the fixture: no case finds the file
+    // another one wrote.
+    QString configFile() const { return m_db->folder() + QStringLiteral("/config.ini"); }
 };
 
 void TestAdminWindows::init()
@@ -106,7 +109,7 @@
 
 void TestAdminWindows::settingsReachTheLoginAndTheFile()
 {
-    AppConfig config(m_dir.filePath(QStringLiteral("config.ini")));
+    AppConfig config(configFile());
     LoginSession session = LoginService::loadState(db(), QStringLiteral("admin"), {});
     // Kept so the test can show that changing only the money places leaves the price format of the
     // live session untouched.
@@ -121,7 +124,7 @@
     dialog.moneyPlaces()->setValue(4);
     dialog.inputMethod()->setEditText(QStringLiteral("fcitx5"));
     // Caption edit 0 is expected at session setting 1 and caption edit 10 at setting 12, so the
-    // edits do not map to settings by one fixed offset.
+    // edits do not map to settings by one fixed offset; everyCaptionHasItsRow tries them all.
     dialog.captionEdits().at(0)->setText(QStringLiteral("朝向"));
     dialog.captionEdits().at(10)->setText(QStringLiteral("交房日期"));
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
@@ -143,7 +146,91 @@
     QCOMPARE(next.settings, session.settings);
     // A new AppConfig on the same path reads the file again, so this proves the input method name
     // was written to disk.
-    QCOMPARE(AppConfig(m_dir.filePath(QStringLiteral("config.ini"))).inputMethodName(), QStringLiteral("fcitx5"));
+    QCOMPARE(AppConfig(configFile()).inputMethodName(), QStringLiteral("fcitx5"));
+}
+
+void TestAdminWindows::everyCaptionHasItsRow()
+{
+    // The row of each caption edit, written out so that the program's own mapping is checked
+    // rather than repeated. Row 6 belongs to no window.
+    const QList<int> rows = {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12};
+    QStringList expected;
+    for (int row = 1; row <= CustomSettings::Rows; ++row)
+        expected << QStringLiteral("旧%1").arg(row);
+    expected[CustomSettings::QuantityRow - 1] = QStringLiteral("1");
+    expected[CustomSettings::PriceRow - 1] = QStringLiteral("5");
+    expected[CustomSettings::MoneyRow - 1] = QStringLiteral("2");
+    QVERIFY(CustomSettings::save(db(), expected).done);
+
+    AppConfig config(configFile());
+    LoginSession session = LoginService::loadState(db(), QStringLiteral("admin"), {});
+    CustomSettingsDialog dialog(db(), session, &config);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QList<QLineEdit *> edits = dialog.captionEdits();
+    QCOMPARE(int(edits.size()), int(rows.size()));
+    for (int i = 0; i < rows.size(); ++i) {
+        QString &caption = expected[rows.at(i) - 1];
+        QCOMPARE(edits.at(i)->text(), caption);
+        caption = QStringLiteral("标题%1").arg(i + 1);
+        edits.at(i)->setText(caption);
+    }
+    QCOMPARE(dialog.moneyPlaces()->value(), 2);
+    dialog.moneyPlaces()->setValue(3);
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    // The table as the next login reads it: row 6 and the other decimal places are as they were.
+    LoginSession next = LoginService::loadState(db(), QStringLiteral("admin"), {});
+    for (int row = 1; row < CustomSettings::MoneyRow; ++row)
+        QCOMPARE(next.setting(row), expected.at(row - 1));
+    QCOMPARE(next.decimalPlaces(CustomSettings::MoneyRow), 3);
+    // The window of that login opens with what was saved.
+    CustomSettingsDialog again(db(), next, &config);
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(again.captionEdits().at(i)->text(), expected.at(rows.at(i) - 1));
+    QCOMPARE(again.moneyPlaces()->value(), 3);
+}
+
+void TestAdminWindows::leavingWithoutOkChangesNothing_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("Escape") << true;
+    QTest::addRow("the window closed") << false;
+}
+
+void TestAdminWindows::leavingWithoutOkChangesNothing()
+{
+    QFETCH(bool, escape);
+    AppConfig config(configFile());
+    config.setInputMethodName(QStringLiteral("五笔"));
+    QVERIFY(config.save());
+    LoginSession session = LoginService::loadState(db(), QStringLiteral("admin"), config.inputMethodName());
+    const LoginSession before = session;
+    CustomSettingsDialog dialog(db(), session, &config);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.moneyPlaces()->setValue(before.decimalPlaces(CustomSettings::MoneyRow) + 1);
+    dialog.inputMethod()->setEditText(QStringLiteral("拼音"));
+    const QList<QLineEdit *> edits = dialog.captionEdits();
+    for (QLineEdit *edit : edits)
+        edit->setText(QStringLiteral("未保存"));
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+    // A new dialog's result is Rejected already, so the window must be gone as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages->count(), 0);
+
+    // Neither the login, nor the table, nor config.ini has any of it.
+    QCOMPARE(session.settings, before.settings);
+    QCOMPARE(session.valueFormat, before.valueFormat);
+    QCOMPARE(session.imeName, before.imeName);
+    QCOMPARE(LoginService::loadState(db(), QStringLiteral("admin"), {}).settings, before.settings);
+    QCOMPARE(config.inputMethodName(), QStringLiteral("五笔"));
+    QCOMPARE(AppConfig(configFile()).inputMethodName(), QStringLiteral("五笔"));
 }
 
 void TestAdminWindows::renumberingAsksFirst_data()
